When a SAFEARRAY is rejected because its elements are not single bytes, or because a picture does not have the 4 x width x height layout, the error text states the rule but says nothing about the array that arrived. A caller who passes the dimensions in reverse order, or an array of wider elements, has to guess what went wrong. These errors should also state the extents of the received array, first dimension first, and its element size. The existing sentences should stay at the start of the text, and which arrays are accepted should not change.

The byte check in the `ByteArrayView` constructor and the shape checks in `PictureArraySize` each end in `Fail` with `E_INVALIDARG` and a fixed sentence. The sentence names the requirement, for example that the picture's first dimension must hold the 4 bytes of a pixel. It does not mention the number of dimensions, their extents or the element size of the array received, although the code reads the number of dimensions and the element size, and for the first-dimension check the extents too, before it rejects the array. `CallGuard` puts the message into the error object as its description, so this text is the main thing a COM caller has to work with.

The most likely mistake is the order of the dimensions. Many environments store a picture as height x width x 4, while this code wants 4 x width x height. Take a byte array with bounds 0..479, 0..639 and 0..3. It passes the test for three dimensions and an element size of 1, then `bytes` comes out as 480 and the call fails with "The picture's first dimension must hold the 4 bytes of a pixel." With the new lines the same call fails at the same point, and the text continues with " Received: 480 x 640 x 4 elements of size 1." The reversal is then obvious from the message alone.

The second example is a one-dimensional array of 100 four-byte integers passed where bytes are expected. Today the constructor reports that the array is not an array of bytes, which leaves open whether the dimensions or the elements are to blame. The condition covers both, since it rejects zero dimensions as well as an element size other than 1. The new text adds " Received: 100 elements of size 4.", and an array with no dimensions gets its own wording, " Received: an array without dimensions."

I put the description into one local helper, `ReceivedShape`, which returns the complete extra sentence, so the three rejections that use it share one format. Building the text separately at each place would repeat the loop over the dimensions, and the formats would drift apart. The helper sits in an unnamed namespace because nothing outside this code needs it, and the signatures that callers use stay as they are. In particular, `video_codec.cpp` keeps calling `PictureArraySize(picture, width, height)` as before.

The description needs the extent of a dimension, and `PictureArraySize` already computes extents from inclusive bounds. I therefore move that calculation into `ReadExtent` and let both use it. The arithmetic is the same `1LL + upper - lower`, so bounds 0..3 and 1..4 both still give 4, and the sum still happens in 64 bits. The comment explaining this moves along with the calculation. `PictureArraySize` then checks `extents[0]` and takes `w` and `h` from the other two entries, which leaves its decisions unchanged.

I considered printing the VARTYPE through `SafeArrayGetVartype` instead of the element size. That would distinguish an array of doubles from one of 64-bit integers, but it needs a table of names and a fallback for arrays that carry no type. The element size is exactly what the checks compare, so it explains the rejection directly and is available from the same call the code already makes.

Reading bounds can fail, and the two users of `ReadExtent` need different reactions. `PictureArraySize` keeps its existing failure, "The picture array's bounds cannot be read.", because it cannot go on without the values. `ReceivedShape` is already part of reporting another error, so it prints "?" for that dimension rather than replacing the original reason with a less useful one. It uses only the array's dimensions, bounds and element size, so it takes no access lock, and the statement that `PictureArraySize` works without one remains true.

Some messages I leave alone on purpose. A null array has no shape to describe. The unsupported-size message already contains the width and height, and by then the first extent is known to be 4. The visible effect for callers is therefore limited to longer descriptions in the three rejections. The `HRESULT` is still `E_INVALIDARG`, and the old sentence still begins the text, so code that looks for that sentence within the description keeps working. Code that compares the entire description for equality would notice the difference.

A test should pin down the reversed picture with its full text, a one-dimensional array of wider elements passed to `ByteArrayView`, and an array of bytes with only two dimensions passed to `PictureArraySize`. It should also include a valid picture whose lower bounds are 1, to show that the shared extent calculation still accepts it and returns the right width and height. An empty vector of four-byte elements is worth adding as well: with bounds 0..-1 its extent is 0, so the text should read "0 elements of size 4".

@@ -2,6 +2,7 @@
  * Unsuitable input arrays end in Fail with E_INVALIDARG, while arrays that cannot be created end
  * in std::bad_alloc. ByteArrayView ties the access lock to its own lifetime, so its pointer is
  * valid only while the view exists. PictureArraySize reads just the bounds and takes no lock.
+ * Errors about the wrong element size or layout end with the shape of the array received.
  */
 #include "byte_arrays.h"
 
@@ -13,10 +14,42 @@
 
 namespace zep::codecs {
 
+namespace {
+
+// Reads the number of elements in a dimension (the first is 1). False when its bounds cannot be
+// read. Bounds are inclusive and need not start at 0: both 0..3 and 1..4 give 4. Starting with 1LL
+// keeps the sum in 64 bits, beyond overflow by extreme LONG bounds.
+bool ReadExtent(SAFEARRAY* array, UINT dim, long long& extent) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, dim, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, dim, &upper)))
+        return false;
+    extent = 1LL + upper - lower;
+    return true;
+}
+
+// A sentence to append to an error text, such as " Received: 480 x 640 x 4 elements of size 1."
+// An extent that cannot be read shows as "?", so that the original error is still reported.
+std::string ReceivedShape(SAFEARRAY* array) {
+    UINT dims = SafeArrayGetDim(array);
+    if (dims == 0) return " Received: an array without dimensions.";
+    std::string text = " Received: ";
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        long long extent = 0;
+        if (dim > 1) text += " x ";
+        text += ReadExtent(array, dim, extent) ? std::to_string(extent) : "?";
+    }
+    return text + " elements of size " + std::to_string(SafeArrayGetElemsize(array)) + ".";
+}
+
+}  // namespace
+
 ByteArrayView::ByteArrayView(SAFEARRAY* array, const char* what) : array_(array) {
     if (!array_) Fail(E_INVALIDARG, std::string("The ") + what + " array is null.");
     if (SafeArrayGetDim(array_) == 0 || SafeArrayGetElemsize(array_) != 1)
-        Fail(E_INVALIDARG, std::string("The ") + what + " array is not an array of bytes.");
+        Fail(E_INVALIDARG, std::string("The ") + what + " array is not an array of bytes." +
+                               ReceivedShape(array_));
     unsigned long long count = SafeArrayElementCount(array_);
     void* data = nullptr;
     // When this or an earlier check throws, the destructor does not run, so an unlock always has a
@@ -59,20 +92,18 @@
     if (!array) Fail(E_INVALIDARG, "The picture array is null.");
     if (SafeArrayGetDim(array) != 3 || SafeArrayGetElemsize(array) != 1)
         Fail(E_INVALIDARG,
-             "The picture must be a three-dimensional byte array of 4 x width x height.");
-    LONG bounds[3][2];
+             "The picture must be a three-dimensional byte array of 4 x width x height." +
+                 ReceivedShape(array));
+    long long extents[3] = {};
     for (UINT dim = 1; dim <= 3; ++dim) {
-        if (FAILED(SafeArrayGetLBound(array, dim, &bounds[dim - 1][0])) ||
-            FAILED(SafeArrayGetUBound(array, dim, &bounds[dim - 1][1])))
+        if (!ReadExtent(array, dim, extents[dim - 1]))
             Fail(E_INVALIDARG, "The picture array's bounds cannot be read.");
     }
-    // Bounds are inclusive and need not start at 0: both 0..3 and 1..4 give 4. Starting with 1LL
-    // keeps the sum in 64 bits, beyond overflow by extreme LONG bounds.
-    long long bytes = 1LL + bounds[0][1] - bounds[0][0];
-    long long w = 1LL + bounds[1][1] - bounds[1][0];
-    long long h = 1LL + bounds[2][1] - bounds[2][0];
-    if (bytes != 4)
-        Fail(E_INVALIDARG, "The picture's first dimension must hold the 4 bytes of a pixel.");
+    long long w = extents[1];
+    long long h = extents[2];
+    if (extents[0] != 4)
+        Fail(E_INVALIDARG, "The picture's first dimension must hold the 4 bytes of a pixel." +
+                               ReceivedShape(array));
     if (w < 1 || h < 1 || w > 16384 || h > 16384)
         Fail(E_INVALIDARG, "The picture size " + std::to_string(w) + " x " + std::to_string(h) +
                                " is not supported.");
